Rounds left in pending/ go out again at start in whatever order the folder lists them, so one whose ticket is about to expire can wait behind others that have plenty of time. If the board hangs, a headless start can wait a full minute for each round. In the window the whole backlog is queued at once, ahead of the first ticket request. Please send the round that expires soonest first, limit how long the backlog holds up a headless start, and space the rounds out in the window. Without a player key, leave them untouched.

At start, resendPending walks the pending/ folder and calls send for each file inside the loop, straight after reading it. The order is therefore the order of fs::directory_iterator, which the standard leaves unspecified. Each round carries its own expires value, yet nothing compares these values before the rounds go out. A round with minutes left can stand behind several that have hours.

The order matters because sending takes time. The window's line to the board sends requests on one thread, one after another, and the headless driver waits for each answer on the spot. kRoundWaitMs is 60000, so a board that accepts connections but never answers probably costs the headless driver a full minute per round. The constructor calls resendPending, so that time passes before the game has begun.

The window has a different problem. Nothing blocks there, but every pending round enters the queue in the same moment, and a ticket request made shortly afterwards has to wait behind them all. A ticket is useful only before kFirstSpawn, which is 3900 ms into the round. A backlog from earlier runs can therefore cost the player the ranking of the round now being played.

The constructor has a smaller fault in the same area. When key_ is empty it logs that nothing is sent, and then calls resendPending anyway. Those requests would carry an empty player key, the board would probably refuse them, and a refused round probably loses its file. Returning after the log line makes the message true and keeps the files for a start that does have a key.

To send in order of expiry I first need every round in memory, so the loop has to collect and the sending has to follow it. I gather the rounds in a vector and sort it by expires. This also means that no file is removed by an answer while the directory is still being iterated, which the waiting driver can do today.

The checks on a stored file are one long condition in the middle of the loop, where they hide the collecting. I move the reading and the checks into readPending, which returns the parsed object, or a null value when a field is missing or has the wrong type. The accepted files are the same as before: ticket, level and replay must be strings, expires must be a whole number, and boardOf must know the level. A file that fails is still logged and removed. Its stream is now closed before the removal, which is tidier on systems that refuse to delete an open file.

For the headless driver I considered stopping at the first round that has to be retried. That is simple, but a single round that always provokes a server error would then block every round behind it at each start until its ticket ran out. A time limit does not have this weakness. Quick failures cost little, so the loop goes on past them, and only a board that is really slow uses the limit up.

kResendBudget is 30 seconds, deliberately below the 60 seconds that one request may take. After one request that runs into its full timeout, the limit has certainly passed and no further round is begun. The limit is checked before each round and does not interrupt a request already under way, so a start can still last longer than 30 seconds. I measure with std::chrono::steady_clock, because the engine's clock advances by frames and would stand still while the constructor waits.

In the window I keep the first send immediate and give the others timers that are kResendGap apart, which is 3000 ms. The timers belong to kApplication, so a scene change should not end them. Chaining each round to the answer of the one before would be more exact, but send takes no completion callback, and adding one would reach into the declarations in the header. With a board that answers normally, a fixed gap should leave at most one resend ahead of a ticket request. With a board that hangs, the queue can still build up.

Suppose pending/ lists three files whose expires values are 900, 500 and 700, and the real time is 400. Today they go out as 900, 500, 700. With the sort they go as 500, 700, 900, and in the window they leave at once, after 3000 ms and after 6000 ms. If the board hangs, the headless driver today probably waits about 180 seconds over the three. With the limit it waits about 60 seconds for the first, logs that 2 rounds are left for a later start, and returns.

Now take the same files at real time 600, so that the ticket expiring at 500 is already spent. That round sorts to the front and goes through send at once, where the expiry check should drop it without a request. I do not let it use up a turn, because the gap exists only to keep requests apart. The round with 700 therefore still leaves immediately, and the one with 900 follows after 3000 ms.

Several cases need no special handling. An empty or missing folder gives an empty vector, so both branches do nothing. Two rounds with equal expires may go in either order, which is harmless. A game closed before the later timers fire leaves those files in pending/, as do the rounds that the headless limit cuts off, so the next start finds them again. The stored format does not change, so files from earlier runs still read.

The comment at the top of the file says that resendPending picks the stored file up at the next start. That is no longer quite right for a headless run that reaches its limit, so I reword it to state the order and the possible delay. The two new constants sit beside kRoundWaitMs, since the limit only makes sense in relation to that timeout.

A test should place files with shuffled expires values in pending/ and check the order in which a local test server receives them. A second one should use a server that never answers, start the headless driver with several files, and check that one request arrives and all the files remain. A third should cover the window: the first round at once, the next only after 3000 ms on the game's clock, and an expired round in front delaying neither. A fourth should make the player key unavailable and check that the files stay and no request is made. Files with a missing field or an unknown level should still be removed.

@@ -4,12 +4,14 @@
  * scene appears. takeTicket moves the engine's clock to the ticket's second; roundWon takes only a
  * replay recorded from that second, stores it in pending/ and passes it through sendWon to send.
  * answered then ends the round, asks for another name or leaves it to retryLater. The stored file
- * outlives the run, and resendPending picks it up at the next start.
+ * outlives the run. At the next start resendPending sends such rounds again in the order in which
+ * their tickets expire; a headless run leaves those it has no time for to a later start.
  */
 #include "app/world_board.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,11 @@
 constexpr eng::Ms kFirstSpawn = 4000 - 100;
 constexpr int kTicketWaitMs = 2000;
 constexpr int kRoundWaitMs = 60000;
+// A start sends the rounds of earlier runs again. The headless driver begins no further one once
+// they have held it for the budget; the window sends them a gap apart, so that a ticket's request
+// is not queued behind all of them.
+constexpr std::chrono::seconds kResendBudget{30};
+constexpr eng::Ms kResendGap = 3000;
 // The win panel has faded in 2.1 s after the win.
 constexpr eng::Ms kPanelShown = 2200;
 constexpr eng::Ms kFirstRetry = 5000, kLongestRetry = 300000;
@@ -71,6 +78,23 @@
     if (std::isalnum(static_cast<unsigned char>(c)) && name.size() < 32) name += c;
   }
   return name.empty() ? "round" : name;
+}
+
+// Reads a round that roundWon left in pending/: the same four fields that it writes, each checked
+// for its type, since converting a wrong one would throw. A file that does not hold them gives a
+// null value. The file is closed again on return, so the caller can remove it.
+json readPending(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  json kept = json::parse(text.str(), nullptr, false);
+  if (!kept.is_object()) return nullptr;
+  for (const char* field : {"ticket", "level", "replay"}) {
+    if (!kept.contains(field) || !kept[field].is_string()) return nullptr;
+  }
+  if (!kept.contains("expires") || !kept["expires"].is_number_integer()) return nullptr;
+  if (!boardOf(kept["level"])) return nullptr;
+  return kept;
 }
 
 // The device's own clock. Ticket expiry is measured against it and not against the engine's clock,
@@ -91,7 +115,10 @@
   // below, and a win in the window still asks for a name.
   named_ = settings.named && !name_.empty();
   if (name_.empty()) keepName(defaultPlayerName(), false);
-  if (key_.empty()) eng::log("world board: no player key can be kept in " + folder_.string() + "; nothing is sent");
+  if (key_.empty()) {
+    eng::log("world board: no player key can be kept in " + folder_.string() + "; nothing is sent");
+    return;  // the rounds in pending/ wait for a start that has a key
+  }
   resendPending();
 }
 
@@ -365,7 +392,10 @@
   panelText_->xScale = panelText_->yScale = std::min(at.d, kPanelTextWidth * at.d / std::max(1.0, panelText_->width));
 }
 
+// The whole folder is read before anything is sent, because it lists its files in no set order and
+// the round whose ticket expires soonest has to go first.
 void WorldBoard::resendPending() {
+  std::vector<std::shared_ptr<Sending>> rounds;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "pending", ec)) {
     // A size that cannot be read comes back as the largest value, so such an entry is skipped like
@@ -373,17 +403,10 @@
     if (!entry.is_regular_file(ec) || entry.path().extension() != ".json" || entry.file_size(ec) > kLongestPending) {
       continue;
     }
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const json kept = json::parse(text.str(), nullptr, false);
+    const json kept = readPending(entry.path());
     auto round = std::make_shared<Sending>();
     round->file = entry.path();
-    // The same four fields that roundWon writes, each checked for its type, since converting a
-    // wrong one would throw.
-    if (!kept.is_object() || !kept.contains("ticket") || !kept["ticket"].is_string() || !kept.contains("expires") ||
-        !kept["expires"].is_number_integer() || !kept.contains("level") || !kept["level"].is_string() ||
-        !boardOf(kept["level"]) || !kept.contains("replay") || !kept["replay"].is_string()) {
+    if (kept.is_null()) {
       eng::log("world board: " + entry.path().filename().string() + " in pending/ does not read; it is dropped");
       fs::remove(entry.path(), ec);
       continue;
@@ -392,7 +415,34 @@
     round->expires = kept["expires"];
     round->level = kept["level"];
     round->replay = kept["replay"];
-    send(round);
+    rounds.push_back(std::move(round));
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const std::shared_ptr<Sending>& a, const std::shared_ptr<Sending>& b) {
+    return a->expires < b->expires;
+  });
+  if (waitHere_) {
+    // Each send waits for its answer here, before the game has begun. A round that is not begun
+    // keeps its file.
+    const auto began = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      if (std::chrono::steady_clock::now() - began >= kResendBudget) {
+        eng::log("world board: pending rounds left for a later start: " + std::to_string(rounds.size() - i));
+        return;
+      }
+      send(rounds[i]);
+    }
+    return;
+  }
+  eng::Ms turn = 0;
+  for (const std::shared_ptr<Sending>& round : rounds) {
+    // send drops an expired round without asking the board, so that round takes up no turn.
+    const bool expired = realNow() >= round->expires;
+    if (expired || turn == 0) {
+      send(round);
+    } else {
+      app_.engine.timers.after(kApplication, turn, [this, round] { send(round); });
+    }
+    if (!expired) turn += kResendGap;
   }
 }
 
